The setup tests promise that a refused setup leaves nothing behind, but they barely test it. The refused requests in the validation table carry few optional parts, and the loop compares only the error text. The second setup call brings just a different company name and login, and the two simultaneous calls differ only in the login. I want those refusals, and one that comes half-way through a fully filled-in request, checked against the stored data and the station in use. In the simultaneous case, what is kept must belong to the winning call. The program itself stays as it is.

The promise under test is stated in the comment at the head of the helpers: a refusal leaves nothing behind, so the same installation can be set up later. A test of that promise needs two things. The refused request must carry data that could leak, and something must look where the data would land. The present tests are thin on both.

The validation table shows the first weakness. Its lambda `com` starts from `pedido_base()`, which holds a company name, a NIF and an administrator. A case that breaks the password therefore sends no colours, no currencies, no station name and no catalogue. If the program stored the colours before judging the password, that case could not reveal it, because there are no colours in the request.

The loop shows the second weakness. For each case it compares the error text and nothing else. A check made after the whole loop can say that something was left behind, but not which case left it. Since the cases share one installation, I want the comparison inside the loop, with `c.nome` in the failure message.

The second call in the first-run test has the same problem in a smaller form. Its comment says that it changes nothing, whatever it brings, yet `outro` is the small request with the company name "Outra" and the login "rui". The lines after it count the users and read the company name. Suppose the program renamed the station before noticing that setup was already done. `outro` carries no `posto`, so the test would pass.

I therefore need a full valid request and a way to compare the stored data. The full request already exists inside the first-run test: sector, colours, two currencies and a catalogue with one article. I move that construction into `pedido_completo()` and add a station name, " Caixa da entrada ". I leave the mode out on purpose, because the first-run test also checks the default that is written when no mode is named. These values are ones the tests already treat as acceptable, so I am not guessing at what the program allows.

For the comparison I write `dados_gravados()`, which returns one JSON object with the rows of `empresa`, `utilizadores`, `postos`, `moedas`, `artigos` and `agt_chaves`, plus the settings that start with `empresa.`, `aparencia.` or `agt.`. Comparing the object before and after a refusal covers changed values as well as new rows. That matters for currencies and stations, whose rows exist before setup and are only updated. A row count stays the same when station 1 is renamed, while the rows themselves differ.

The alternative is more calls to `contar` with conditions, in the style already used here. I decide against it because each condition names one expected leak, and a leak nobody thought of goes unseen. I also decide against reading every table in the database. Other parts of the program may keep their own records of calls, and a test of setup should not fail over those. For the same reason I restrict the settings to the three prefixes. The comparison does not read a separate table of families, if there is one; the article that arrives with the family is covered through `artigos`.

The stored data is not the only place a refused setup could show. The station in use is also kept in memory and read through `posto_atual`. The program's design hands such in-memory changes to work that runs after the commit, so a refused call should leave the name alone. I check for "Posto#1" after each case of the table and after the half-way refusal, and for "Caixa da entrada" after the second call.

Take the case "senha de 3". Under the present lines it sends the small request with the password "abc", and the test is satisfied by "A senha deve ter pelo menos 4 caracteres." Under the new lines the same password travels with the sector " livraria ", the palette "oceano", USD at 850, EUR at 900.5, a station name and an article. The error text must be the same, the stored data must equal what was read at the start, and the station must still be "Posto#1". Since one part alone is wrong, the expected message does not change.

For the second call I make the optional parts valid but different where I can. The station becomes "Caixa do fundo", USD is sent at 1 instead of 850, ZAR is sent at 50, and the catalogue brings an article "c-1". If the program wrote the USD rate, `moedas` would hold 1 where `antes` holds 850 and the comparison would fail. The colours and the sector stay the same as in the first request, because I know of no second palette or sector that is certainly accepted. A rewrite with identical values would go unnoticed there, which I accept.

The refusal that matters most comes after writing has begun. An unknown sector, "hospitalar", probably triggers it: the program seems to judge the sector later than the other values. I add a test that sends the full request with that sector twice and compares the stored data after each refusal. The second attempt also pins down the answer: if the first had left a company behind, the reply would probably be that the system is already set up instead of "Ramo de actividade desconhecido." Then the same request with " livraria " must be accepted, with one user, two currencies for the POS, the article L-1 and one signing key. This also shows that the signing key of a refused attempt does not linger as a second row in `agt_chaves`.

With two calls at once, I cannot compare against the data read beforehand, because one call succeeds. What can be checked is that the kept data comes from a single call. Today the requests differ only in the login, so a company written by the loser would look exactly like the winner's. I give each thread its own company name, station name and currency. If `erros[0]` is empty, the test expects "admin0", "Loja 0", "Caixa 0" and USD; otherwise it expects "admin1", "Loja 1", "Caixa 1" and EUR. Either call may still win.

In that test the checks come after both threads are joined, so reading the tables and the station needs no extra lock. For the currency I use `group_concat` over the rows with `pos = 1`. A leftover from the loser would turn "USD" into a list of two codes and fail the comparison, so one expression checks both the code and the absence of another.

The existing assertions stay, and the small request is still used where the full one is not needed. The head comment has to change, because it says that tests start from the small request and change one part of it. I expect the new checks to pass with the program as it stands, since they follow from its rule that a failed call is rolled back whole. That still has to be confirmed by running the tests.

@@ -20,38 +20,59 @@
 
 // Checks the installation's one-time setup: what a complete request writes, which requests are
 // refused, and that a refusal leaves nothing behind, so the same installation can be set up later.
-// Tests start from the small valid request built here, with blanks around the names, the login and
-// the password, and change one part of it. They call the methods without a session, since no user
-// exists yet, and then look into the tables and the configuration. The last tests cover requests
-// from the Internet, two setups at once, and a database another program is writing to.
+// Tests start from the small valid request built here, or from the full one after it, both with
+// blanks around the names, the login and the password, and change what they are about. They call
+// the methods without a session, since no user exists yet, and then look into the tables and the
+// configuration. The last tests cover requests from the Internet, two setups at once, and a
+// database another program is writing to.
 json pedido_base() {
     return {{"empresa", {{"nome", " Papelaria Kianda "}, {"nif", "5417000000"}}},
             {"admin", {{"nome", " Ana Admin "}, {"login", " ana "}, {"senha", " pw 1 "}}}};
 }
 
-// The text is placed straight after FROM, so callers may add a condition, as in "moedas WHERE pos
-// = 1". COUNT gives a row even for an empty table, so the result can be dereferenced.
-int64_t contar(Pool& pool, const std::string& tabela) {
-    return *pool.valor<int64_t>("SELECT COUNT(*) FROM " + tabela);
-}
-
-}  // namespace
-
-TEST(Setup, PrimeiraConfiguracaoCompleta) {
-    Instalacao inst;
-    Estado& e = inst.estado();
-    // The state can be asked for without a session, and parameters it does not use are ignored.
-    EXPECT_EQ(chamar(e, "setup.estado", {{"ignorado", 1}}),
-              json({{"inicializado", false}, {"empresa", nullptr}, {"cores", nullptr}}));
-
+// The small request with valid optional parts added: the sector, the colours, two currencies for the
+// POS, the station's name and a catalogue. The mode is left out, so that its default is used.
+json pedido_completo() {
     json p = pedido_base();
     p["ramo"] = " livraria ";
     p["cores"] = {{"paleta", "oceano"}};
     // Codes are trimmed and put in upper case, so " usd " switches on the currency USD.
     p["moedas_pos"] = {{{"codigo", " usd "}, {"cambio", 850}}, {{"codigo", "EUR"}, {"cambio", 900.5}}};
+    p["posto"] = " Caixa da entrada ";
     p["base"] = {{"familias", {"Livros"}},
                  {"artigos", {{{"referencia", "l-1"}, {"descricao", "Livro"}, {"familia", "livros"}}}}};
-    EXPECT_EQ(chamar(e, "setup.inicializar", p), nullptr);
+    return p;
+}
+
+// The stored data a setup changes, as it stands now: whole rows, since the currencies and the station
+// exist beforehand and are only updated. Read before and after a refused request, it must be equal.
+json dados_gravados(Pool& pool) {
+    json dados;
+    for (const char* tabela : {"empresa", "utilizadores", "postos", "moedas", "artigos", "agt_chaves"})
+        dados[tabela] = pool.linhas(std::string("SELECT * FROM ") + tabela);
+    // Only the settings of the setup's own areas; the others are not this file's concern.
+    dados["config"] = pool.linhas(
+        "SELECT chave, valor FROM config WHERE chave LIKE 'empresa.%' OR chave LIKE 'aparencia.%' "
+        "OR chave LIKE 'agt.%' ORDER BY chave");
+    return dados;
+}
+
+// The text is placed straight after FROM, so callers may add a condition, as in "moedas WHERE pos
+// = 1". COUNT gives a row even for an empty table, so the result can be dereferenced.
+int64_t contar(Pool& pool, const std::string& tabela) {
+    return *pool.valor<int64_t>("SELECT COUNT(*) FROM " + tabela);
+}
+
+}  // namespace
+
+TEST(Setup, PrimeiraConfiguracaoCompleta) {
+    Instalacao inst;
+    Estado& e = inst.estado();
+    // The state can be asked for without a session, and parameters it does not use are ignored.
+    EXPECT_EQ(chamar(e, "setup.estado", {{"ignorado", 1}}),
+              json({{"inicializado", false}, {"empresa", nullptr}, {"cores", nullptr}}));
+
+    EXPECT_EQ(chamar(e, "setup.inicializar", pedido_completo()), nullptr);
 
     EXPECT_EQ(
         chamar(e, "setup.estado"),
@@ -83,12 +104,21 @@
     EXPECT_FALSE(sessao_opcional(e));  // no session until the administrator signs in
 
     // Once is enough: a second call changes nothing, whatever it brings.
-    json outro = pedido_base();
-    // A different name and login, so that anything the second call wrote would show in the checks
-    // below.
+    const json antes = dados_gravados(inst.pool());
+    json outro = pedido_completo();
+    // Valid values that differ from the first request's, so that anything the second call wrote of
+    // them would show in the checks below.
     outro["empresa"]["nome"] = "Outra";
     outro["admin"]["login"] = "rui";
+    outro["posto"] = "Caixa do fundo";
+    // USD is already switched on, at another rate; ZAR is not.
+    outro["moedas_pos"] = {{{"codigo", "USD"}, {"cambio", 1}}, {{"codigo", "ZAR"}, {"cambio", 50}}};
+    outro["base"] = {
+        {"familias", {"Cadernos"}},
+        {"artigos", {{{"referencia", "c-1"}, {"descricao", "Caderno"}, {"familia", "cadernos"}}}}};
     EXPECT_EQ(erro_de(e, "setup.inicializar", outro), "O sistema já foi inicializado.");
+    EXPECT_EQ(dados_gravados(inst.pool()), antes);
+    EXPECT_EQ(posto_atual(e).descricao, "Caixa da entrada");
     EXPECT_EQ(contar(inst.pool(), "utilizadores"), 1);
     EXPECT_EQ(inst.pool().valor<std::string>("SELECT nome FROM empresa"), "Papelaria Kianda");
 }
@@ -114,10 +144,11 @@
 TEST(Setup, VerificacoesAntesDeEscrever) {
     Instalacao inst;
     Estado& e = inst.estado();
-    // Returns a changed copy of the valid request, so each case breaks a single thing and the
-    // message can be traced to it.
+    const json antes = dados_gravados(inst.pool());
+    // Returns a changed copy of the full valid request, so each case breaks a single thing and the
+    // message can be traced to it, while the other parts are there to be left behind by mistake.
     auto com = [](auto&& mudar) {
-        json p = pedido_base();
+        json p = pedido_completo();
         mudar(p);
         return p;
     };
@@ -170,8 +201,13 @@
     };
     // The cases share one installation. Had one of them been accepted, the following ones would be
     // answered with "O sistema já foi inicializado." instead of their own message.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(erro_de(e, "setup.inicializar", c.pedido), c.erro) << c.nome;
+        // Compared after every case, so that a trace left behind is reported with the case that
+        // left it.
+        EXPECT_EQ(dados_gravados(inst.pool()), antes) << c.nome;
+        EXPECT_EQ(posto_atual(e).descricao, "Posto#1") << c.nome;
+    }
     EXPECT_THAT(erro_de(e, "setup.inicializar"), ::testing::HasSubstr("empresa"));
     // The NIF "1" is not valid either, but the missing administrator is reported first: the
     // request must be complete before its values are judged.
@@ -221,6 +257,36 @@
     EXPECT_EQ(chamar(e, "setup.estado")["inicializado"], true);
 }
 
+// The same refusal with the optional parts filled in: neither the stored data nor the station in use keeps
+// anything of the request, and with its sector put right it is accepted whole.
+TEST(Setup, PedidoCompletoRecusadoPeloRamoNadaDeixa) {
+    Instalacao inst;
+    Estado& e = inst.estado();
+    const json antes = dados_gravados(inst.pool());
+    json p = pedido_completo();
+    p["ramo"] = "hospitalar";
+    // Sent twice: had the first attempt left a company or a user, the second could be answered
+    // differently.
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(erro_de(e, "setup.inicializar", p), "Ramo de actividade desconhecido.") << vez;
+        EXPECT_EQ(dados_gravados(inst.pool()), antes) << vez;
+        EXPECT_EQ(posto_atual(e).descricao, "Posto#1") << vez;
+    }
+
+    p["ramo"] = " livraria ";
+    EXPECT_EQ(chamar(e, "setup.inicializar", p), nullptr);
+    EXPECT_EQ(
+        chamar(e, "setup.estado"),
+        json({{"inicializado", true}, {"empresa", "Papelaria Kianda"}, {"cores", {{"paleta", "oceano"}}}}));
+    EXPECT_EQ(config_ler(inst.pool(), "empresa.ramo"), "livraria");
+    EXPECT_EQ(contar(inst.pool(), "utilizadores"), 1);
+    EXPECT_EQ(contar(inst.pool(), "moedas WHERE pos = 1"), 2);
+    EXPECT_EQ(contar(inst.pool(), "artigos WHERE referencia = 'L-1'"), 1);
+    // One key only: those of the refused attempts were not recorded.
+    EXPECT_EQ(contar(inst.pool(), "agt_chaves"), 1);
+    EXPECT_EQ(posto_atual(e).descricao, "Caixa da entrada");
+}
+
 TEST(Setup, RecusadoPelaInternet) {
     Instalacao inst;
     Estado& e = inst.estado();
@@ -255,6 +321,10 @@
             // from being created.
             json p = pedido_base();
             p["admin"]["login"] = "admin" + std::to_string(i);
+            // These differ too, so that what is kept can be traced to the call that brought it.
+            p["empresa"]["nome"] = "Loja " + std::to_string(i);
+            p["posto"] = "Caixa " + std::to_string(i);
+            p["moedas_pos"] = {{{"codigo", i == 0 ? "USD" : "EUR"}, {"cambio", 850}}};
             try {
                 chamar(e, "setup.inicializar", p);
             } catch (const Erro& x) {
@@ -269,6 +339,17 @@
     // Either call may win. The winner's text is empty, so joining the two gives the loser's
     // message whatever the order.
     EXPECT_EQ(erros[0] + erros[1], "O sistema já foi inicializado.");
+    // The user, the company, the station and the currency all come from the winner, with nothing of
+    // the loser's mixed in.
+    const std::string vencedor = erros[0].empty() ? "0" : "1";
+    EXPECT_EQ(inst.pool().valor<std::string>("SELECT login FROM utilizadores"), "admin" + vencedor);
+    EXPECT_EQ(inst.pool().valor<std::string>("SELECT nome FROM empresa"), "Loja " + vencedor);
+    EXPECT_EQ(inst.pool().valor<std::string>("SELECT descricao FROM postos WHERE id = 1"),
+              "Caixa " + vencedor);
+    EXPECT_EQ(posto_atual(e).descricao, "Caixa " + vencedor);
+    // Joined into one text, so a second currency switched on would show as well.
+    EXPECT_EQ(inst.pool().valor<std::string>("SELECT group_concat(codigo) FROM moedas WHERE pos = 1"),
+              vencedor == "0" ? "USD" : "EUR");
 }
 
 // The slow work of the first configuration, the administrator's hash (Argon2) and the signing key, comes
